`select-reader` cannot be told which reader to take when several hold a suitable card. With `--silent` it fails, and without it somebody has to answer the dialog, so a script on a machine with two such readers cannot use the command. Please add `--match TEXT`, which takes the suitable reader whose name contains TEXT in any case, without asking. A reader named exactly TEXT should win over others that merely contain it. If no suitable reader fits, or several do, the command should fail and say which, listing the readers in the latter case. It should also work together with `--silent`.

Today `run` hands the whole decision to `CCardSession::SmartCardDialog`, and the only influence a caller has is the `silent_` flag. Silent mode takes a lone suitable reader or fails with "no single reader holds a suitable card". The other mode asks, and by its documentation the default presenter asks on the terminal, or cancels when standard input is not one. Neither suits a script that already knows which of two readers it wants.

The library has the hook I need. `set_selection_presenter` installs a function that receives the suitable candidates and returns an index, or -1 to cancel. I answer the dialog with a presenter that compares names, so the library still decides which cards are suitable. Filtering the result of `context.readers()` would be simpler, but that list carries only card states and ATRs, so I would have to repeat the matching against the card database here.

I also consider reusing `choose_reader`, which applies the `-r` rules. Under those rules a number is an index into all the readers, whereas the presenter sees only the suitable ones, so `0` could mean a different reader here than elsewhere in the tool. I therefore treat TEXT purely as text under its own option name, and compare without regard to case, as `-r` does for a piece of a name. An exact name wins at once. Without that, "Reader 1" could never be picked next to "Reader 10", because no longer text would separate them.

Two properties of the dialog shape the call. The presenter is consulted only when the dialog may ask, so `--silent` must not reach `SmartCardDialog` as 1 when `--match` is given. Nobody is asked in that case anyway, so the promise of `--silent` holds. Secondly, the header says the dialog asks when more than one reader is suitable or none is, which means a lone suitable reader is taken without the presenter. Its name therefore has to be checked after the call, or `--match` would return a reader that does not fit.

The presenter must not throw, yet it builds strings, so I mark it `noexcept`; running out of memory there ends the process instead of unwinding through the library. Its user pointer refers to a member of the command, so I restore the default presenter right after the dialog. I read the thread's last error before that restore, so that the restoring call has no chance to disturb it. There is no way to read back a presenter that was installed earlier, so an in-process caller with its own presenter loses it, but only when it passes `--match`.

Take "Virtual PCD 00 00" and "Virtual PCD 00 01", both with suitable cards. `select-reader --silent` fails now with "no single reader holds a suitable card", and it still does. `select-reader --silent --match "00 01"` makes the presenter return index 1, and the command prints `Virtual PCD 00 01`. With `--match pcd` both names fit, the presenter returns -1, and the error says that "pcd" fits several suitable readers, with the two names in `details`.

If only "Virtual PCD 00 00" holds a suitable card, `--match "00 01"` gets a successful dialog with the wrong name. I set `error` to 0 on success, so this case falls into the existing substitution of `kNoSmartcard` and is reported as a missing card, just like a cancel. Any other PC/SC error keeps the cause and hint that `status_error` gives it, because the new wording applies only to 0 and `kNoSmartcard`.

Tests should cover one fitting reader out of two, a difference in case, an exact name that is also part of another, several fits with their listing, and no fit. The lone reader with the wrong name deserves its own case, since it bypasses the presenter. I would run the two-reader case with and without `--silent`, and also check that a run without `--match` still uses a presenter installed beforehand.

@@ -1,4 +1,4 @@
-// `ombrix select-reader [--silent]`: the library's card-selection dialog
+// `ombrix select-reader [--silent] [--match TEXT]`: the library's card-selection dialog
 // (readers holding a card of the registered types); prints the reader
 // chosen. Not to be confused with `ombrix select`, which selects a file.
 #include "tools/ombrix/tool.h"
@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace ombrix::cli {
@@ -19,6 +21,40 @@
 
 constexpr long kNoSmartcard = 0x8010000C; // SCARD_E_NO_SMARTCARD: the dialog was cancelled
 constexpr std::size_t kNameRoom = 256; // the dialog writes into a buffer of this size
+
+// --match: its text, and the offered readers whose names contain it.
+struct NameMatch {
+    std::string text;
+    int count = 0;
+    std::string lines; // their names, a line each
+};
+
+bool name_contains(const std::string& name, const std::string& text)
+{
+    const auto same
+        = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Answers the dialog for --match: the reader of that very name, else the only
+// one whose name contains the text, else a cancel.
+int choose_by_name(const char*, const SelectionCandidate* candidates, int count,
+                   void* user) noexcept
+{
+    auto& match = *static_cast<NameMatch*>(user);
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string reader = candidates[i].reader;
+        if (reader == match.text)
+            return i;
+        if (name_contains(reader, match.text)) {
+            chosen = i;
+            ++match.count;
+            match.lines += "  " + reader + "\n";
+        }
+    }
+    return match.count == 1 ? chosen : -1;
+}
 
 class SelectReaderCommand final : public Subcommand {
 public:
@@ -32,6 +68,8 @@
     {
         add_json_flag(command, json_);
         command.add_flag("--silent", silent_, "never ask: take the only suitable reader, or fail");
+        match_option_ = command.add_option("--match", match_.text,
+            "never ask: take the suitable reader whose name contains this text, in any case");
     }
 
     int run(Context& context) override
@@ -39,10 +77,27 @@
         std::array<char, kNameRoom> name {};
         char* buffer = name.data();
         long length = 0;
-        if (CCardSession::SmartCardDialog(&buffer, &length, silent_ ? 1 : 0) != 1) {
-            const long error = ombrix::platform::last_error();
+        const bool by_name = match_option_->count() > 0;
+        if (by_name)
+            set_selection_presenter(&choose_by_name, &match_);
+        // A silent dialog would not call the presenter, which asks nobody anyway.
+        const int taken
+            = CCardSession::SmartCardDialog(&buffer, &length, silent_ && !by_name ? 1 : 0);
+        const long error = taken == 1 ? 0 : ombrix::platform::last_error();
+        if (by_name)
+            set_selection_presenter(nullptr, nullptr);
+        const std::string reader(name.data(), strnlen(name.data(), name.size()));
+        // The only suitable reader is taken without the presenter: check its name here.
+        if (taken != 1 || (by_name && !name_contains(reader, match_.text))) {
             ToolError e = status_error("choosing the reader", error != 0 ? error : kNoSmartcard);
-            if (error == kNoSmartcard || error == 0) {
+            if (by_name && (error == kNoSmartcard || error == 0)) {
+                const bool several = match_.count > 1;
+                e.cause = several ? "\"" + match_.text + "\" fits several suitable readers"
+                                  : "no suitable reader has \"" + match_.text + "\" in its name";
+                e.hint = several ? "give --match the whole name of one reader"
+                                 : "insert a card, or give --match another text";
+                e.details = several ? match_.lines : "";
+            } else if (error == kNoSmartcard || error == 0) {
                 e.cause
                     = silent_ ? "no single reader holds a suitable card" : "no reader was chosen";
                 e.hint = silent_ ? "insert a card, or run without --silent to choose"
@@ -50,7 +105,6 @@
             }
             throw e;
         }
-        const std::string reader(name.data(), strnlen(name.data(), name.size()));
         if (json_)
             context.io.out << nlohmann::json { { "reader", reader } }.dump(2) << "\n";
         else
@@ -61,6 +115,8 @@
 private:
     bool json_ = false;
     bool silent_ = false;
+    NameMatch match_;
+    CLI::Option* match_option_ = nullptr;
 };
 
 } // namespace
